A column list cannot describe a column whose name contains a semicolon. ParseColumnList takes every ";" as the end of an entry, so "Size; cm Long" fails at "Size", although the naming rules do not forbid a semicolon. Please accept a name written in square brackets, as in "[Size; cm] Long; N Long", where the brackets delimit the name without being part of it and the text between them is taken exactly as written. A blank must still separate the name from the type. Lists that parse today must give the same columns as before.

ParseColumnList finds the end of an entry with a plain text.find(';'), before it knows anything about names or types. A semicolon therefore always separates entries, and the list offers no way to say otherwise. The rules in the header refuse a leading blank, control characters and the characters . ! ` [ ], but not a semicolon. A caller can thus give AddColumn a column called "Size; cm", while the textual form cannot express the same column.

Brackets are the natural delimiter because no accepted name contains one. An entry that starts with "[" always fails today: either it cannot be split, or its type is refused, or the name keeps the bracket and is refused. Giving that opening a meaning cannot change the result of a list that parses now. Double quotes would be a poor choice, since the rules do not forbid them in names and an existing list may contain them literally. A backslash is not forbidden in names either.

Two decisions depend on the brackets: where the entry ends, and where the name ends inside the entry. Both need the position of the closing bracket, so I put that search in one helper, FindClosingBracket. It skips leading blanks, requires "[" as the first other character, and returns the position of the matching "]" or npos. The list loop then starts its search for ";" at that position, or at 0 when there is no bracketed name. Semicolons before the "]" are passed over, and the first one after it ends the entry as usual.

The split between name and type currently sits inside the loop, with its handling of parentheses and of an entry that starts with "(". Adding a second rule there would make the loop harder to follow, so I move the calculation to FindSplit, which returns one position for both forms. For a name without brackets, the search for the last blank before the type stays the same. For a bracketed name, the split is the character right after "]", provided that it is a blank. The existing check for npos and its message then serve both forms.

Take "[Size; cm] Long". At present the first ";" is at offset 5, so the entry is "[Size". It contains no blank, and the result is: column 1: "[Size" needs a name and a type. With the new rule the "]" is at offset 9 and no ";" follows it, so the whole text is one entry. The split is at offset 10, the name becomes Size; cm, and the type passed to ParseColumnType is Long. With "; N Long" appended, the semicolon after the type ends the first entry and N becomes the second column.

An unclosed bracket needs care, because a search for "]" alone could run into a later entry. In "[A Long; [B] Long" it would find the bracket after B and treat nearly the whole list as the first name. Since a name cannot contain "[", the helper stops at whichever bracket comes first and gives up if that is another "[". The first entry is then cut at offset 7 as it is today, its name is "[A", and that name is refused for its bracket under column 1. If no "]" follows at all, the helper also returns npos and the current path applies.

Text directly after the closing bracket is the other doubtful case. "[A]Long" could be read without ambiguity, but the list format separates name and type by blanks, and I prefer to keep one rule for both forms. It gets the "needs a name and a type" error, which is also what it gets now. "[A]" alone gets the same error. "[A] B Long" has everything after the bracket as its type, so ParseColumnType receives "B Long" and should report it as an unknown type. That input fails today as well, only with a complaint about the name.

The content of the brackets must be taken literally. The current code trims the name, which is right when the blanks only surround it, but inside brackets a blank was written on purpose. I therefore trim only the part before the split and then drop its first and last characters, without trimming again. "[A ] Long" gives a name with a trailing blank. "[ A] Long" and "[] Long" still fail, because AddColumn checks the name and the header excludes a leading blank and an empty name.

The brackets have no effect on duplicate detection, because AddColumn receives the bare name. "[A] Long; a Memo" should be refused as a duplicate, given that the header describes names as compared without regard to case. The comment at the top of the source says that the list is cut at semicolons, which becomes incomplete, so it has to mention the exception. The remark about splitting at the last blank also needs to say that it concerns names without brackets.

A test should pin down "[Size; cm] Long; N Long" as two columns with the bare names, and a bracketed name with a Text(50) type to show that the parentheses still work after it. It should cover the trailing blank, the missing blank after "]", the empty brackets and the unclosed bracket followed by a proper one, checking that this last error names column 1. Existing cases such as "A text ( 255 )" and "Order Details  MEMO" should stay beside them, since their split calculation moves to another function.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks the textual description of a table's columns, and writes a column type back as
- * text. ParseColumnList cuts the list at semicolons, splits each entry into name and type, has
- * ParseColumnType read the type, and hands the column to AddColumn, which runs CheckName and the
- * duplicate test before appending. One keyword table serves both parsing and naming. Errors travel
- * up as Status values, and the list parser puts the entry's position in front.
+ * text. ParseColumnList cuts the list at semicolons, except those inside a name in brackets such as
+ * "[Size; cm] Long", splits each entry into name and type, has ParseColumnType read the type, and
+ * hands the column to AddColumn, which runs CheckName and the duplicate test before appending. One
+ * keyword table serves both parsing and naming. Errors travel up as Status values, and the list
+ * parser puts the entry's position in front.
  */
 #include "writer/table_schema.h"
 
@@ -23,6 +24,37 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The position of the ']' that closes a bracketed name at the start of `text`, or npos when there is
+// no such name. Names never contain brackets, so a second '[' means the first one is not closed.
+size_t FindClosingBracket(std::string_view text) {
+  size_t open = text.find_first_not_of(" \t");
+  if (open == std::string_view::npos || text[open] != '[') return std::string_view::npos;
+  size_t close = text.find_first_of("[]", open + 1);
+  if (close == std::string_view::npos || text[close] != ']') return std::string_view::npos;
+  return close;
+}
+
+// The position of the blank between name and type in a trimmed entry, or npos when it is missing.
+size_t FindSplit(std::string_view entry) {
+  size_t close = FindClosingBracket(entry);
+  if (close != std::string_view::npos) {
+    bool separated = close + 1 < entry.size() && IsBlank(entry[close + 1]);
+    return separated ? close + 1 : std::string_view::npos;
+  }
+  // Without brackets the type is the last word, with its "(n)" when it has one. Blanks may stand
+  // inside and before the parentheses, so the search for the separating blank has to start left of
+  // them. In "A text ( 255 )" type_end moves back to just after "text", and the split falls after
+  // "A".
+  size_t type_end = entry.size();
+  if (entry.back() == ')' && entry.rfind('(') != std::string_view::npos) {
+    type_end = entry.rfind('(');
+    while (type_end > 0 && IsBlank(entry[type_end - 1])) --type_end;
+  }
+  // When the entry starts with "(", type_end is 0 and subtracting 1 would wrap around and search
+  // the whole entry, so only the first character is examined.
+  return entry.find_last_of(" \t", type_end == 0 ? 0 : type_end - 1);
 }
 
 // The types written as a single word, without a size.
@@ -137,7 +169,9 @@
   TableDefinition result = *table;
   size_t index = 0;
   while (true) {
-    size_t semi = text.find(';');
+    // A ';' before the ']' of a bracketed name belongs to the name.
+    size_t close = FindClosingBracket(text);
+    size_t semi = text.find(';', close == std::string_view::npos ? 0 : close);
     std::string_view entry = Trim(text.substr(0, semi));
     ++index;
     const std::string where = "column " + std::to_string(index) + ": ";
@@ -146,27 +180,18 @@
       if (semi == std::string_view::npos && index > 1) break;
       return Status::InvalidArgument(where + "missing name and type");
     }
-    // The type is the last word, with its "(n)" when it has one; the name
-    // is everything before it.
-    size_t type_end = entry.size();
-    // Blanks may stand inside and before the parentheses, so the search for the separating blank
-    // has to start left of them. In "A text ( 255 )" type_end moves back to just after "text", and
-    // the split falls after "A".
-    if (entry.back() == ')' && entry.rfind('(') != std::string_view::npos) {
-      type_end = entry.rfind('(');
-      while (type_end > 0 && IsBlank(entry[type_end - 1])) --type_end;
-    }
-    // When the entry starts with "(", type_end is 0 and subtracting 1 would wrap around and search
-    // the whole entry, so only the first character is examined.
-    size_t split = entry.find_last_of(" \t", type_end == 0 ? 0 : type_end - 1);
+    size_t split = FindSplit(entry);
     if (split == std::string_view::npos) {
       return Status::InvalidArgument(where + "\"" + std::string(entry) +
                                      "\" needs a name and a type");
     }
     ColumnDefinition column;
-    // Splitting at the last blank lets names contain blanks: "Order Details  MEMO" splits at the
-    // second of the two blanks, and Trim removes the other from the name.
-    column.name = std::string(Trim(entry.substr(0, split)));
+    // Splitting at the last blank lets names without brackets contain blanks: "Order Details  MEMO"
+    // splits at the second of the two blanks, and Trim removes the other from the name.
+    std::string_view name = Trim(entry.substr(0, split));
+    // What stands between brackets is the name exactly as written, blanks included.
+    if (close != std::string_view::npos) name = name.substr(1, name.size() - 2);
+    column.name = std::string(name);
     Status status = ParseColumnType(entry.substr(split + 1), &column);
     if (status.ok()) status = AddColumn(&result, std::move(column));
     if (!status.ok()) return Status::InvalidArgument(where + status.message());
